The date-time tests check the offset that the UTC reading applies, but not the value that the local-time reading gives. Cover that value for texts with a positive offset, a negative offset and no zone. The tests must pass whatever zone the machine uses.

The comment at the top of the tests names the offset applied by the UTC reading as something the tables trace, and it says nothing of the local one. XMLTimeToDateTime takes a utc argument, and false asks for the instant in the machine's local time. A mistake there, such as dropping the text's offset or using today's zone rules for an old date, would probably go unnoticed. I want a table for that reading beside the existing cases.

The difficulty is the expected value, because a fixed local text would be right in one zone only. I could force a zone through the TZ environment, but that changes state for the whole process and may affect other tests. Instead, each case states its instant in UTC as month, day and hour, and the test converts it with UtcToLocal from the platform's date-time header, which xml_time.h already includes. I build the instant with EncodeDate and EncodeTime rather than by calling XMLTimeToDateTime with true, so an offset error shared by both readings cannot cancel out.

For "2024-01-15T12:00:00+03:00" the instant is 09:00 UTC. At present no expectation covers its local reading. With the new table, a machine on UTC must show "2024-01-15 09:00:00", and one two hours ahead must show 11:00:00. If the offset were ignored, the result would be three hours late and the comparison would fail even on a UTC machine. "2024-07-15T07:30:00-01:30" also means 09:00 UTC, so it pins the opposite sign and the minutes of the offset.

January and July both appear because a zone with summer time has different offsets in those months, so applying one offset to both would fail there. On a machine without summer time that distinction is not exercised, which I accept. The text at midnight on 1 March with +03:00 falls on 29 February at 21:00 UTC, so the date must move as well. A text without a zone counts as UTC, and one case fixes that for the local reading too. The top comment should mention the new coverage.

@@ -5,6 +5,7 @@
  * of the text and raises EXSDateTimeException. Ranges are checked later: when a value is read,
  * which raises EConvertError, or when a field is set, which raises EXSDateTimeException.
  * Table-driven cases trace AdjustDateTime's carries and the offset applied by the UTC reading.
+ * The local reading is compared with UtcToLocal, so its cases hold in any machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,24 @@
     for (const Case& c : cases) {
         // The second argument asks for the UTC reading instead of local time.
         EXPECT_EQ(Show(XMLTimeToDateTime(c.text, true)), c.utc) << c.text;
+    }
+}
+
+TEST(XSPBaseCustomDateTime, LocalReadingGivesTheInstantInTheMachinesZone) {
+    struct Case {
+        std::string text;
+        int month, day, hour;  // the same instant in UTC, in 2024
+    };
+    // January and July differ in offset where the zone has summer time. No zone reads as UTC.
+    const std::vector<Case> cases = {
+        {"2024-01-15T12:00:00+03:00", 1, 15, 9},
+        {"2024-07-15T07:30:00-01:30", 7, 15, 9},
+        {"2024-03-01T00:00:00+03:00", 2, 29, 21},
+        {"2024-07-15T09:00:00", 7, 15, 9},
+    };
+    for (const Case& c : cases) {
+        const TDateTime utc = EncodeDate(2024, c.month, c.day) + EncodeTime(c.hour, 0, 0, 0);
+        EXPECT_EQ(Show(XMLTimeToDateTime(c.text, false)), Show(UtcToLocal(utc))) << c.text;
     }
 }
 
